Several checks in the game-server client tests pass whether or not the client behaves. In the table of bad answers, the cut chat comes from an unknown sender, the shop check looks at one slot that is empty beforehand, and the cut item list is never looked at. In the double test, the stranger's chat is checked after a fixed 30 ms pause, perhaps before it has arrived. Make these checks fail when a bad answer is taken, name the offending case, cover chats, shops and seat records that are cut short, and keep the existing cases.

The table of bad answers claims that each of its messages leaves the client unchanged, but for some rows no check could notice a change. A test like that is worse than a missing one, because it reads as cover. My aim is that every row I touch would fail if the client took the message, and that the failure names the row.

The chat row is the clearest case. Its payload is 50 bytes of value 1, a length of 5 and 9 bytes of text, 61 bytes in all. The sender id therefore reads as 0x01010101, and this test makes no such user known. The double test already expects a chat from somebody who is neither online nor a friend to be lost. The row is probably dropped for that reason, whatever the length check does.

The fix is to keep the same lengths but have a known user send the chat. The record with the text "hello" takes 56 + 2 × 5 = 66 bytes in its wide form, with the text running from offset 52 to 62. Cutting 5 bytes leaves 61, so the last character is missing one byte, exactly as in the present row. The sender becomes user 11, who is put among the online users first. Now only the length can be the reason for dropping it.

To build such messages I let `ChatAnswer` take the number of bytes to cut, defaulting to 0. `GameServerAnswer` then writes the size of the shortened message, so the header is consistent and only the record inside is too short. Calls without the argument produce what they produce today. Assembling the bytes by hand again would repeat the record layout and invite the same kind of mistake with the ids.

The shop row has a different weakness. The message names slot 8, while the slots run from 0 to 7, and the only check is that `m_anShopItem[0]` is still -1. If the client wrongly emptied a valid slot, slot 0 would read -1 before and after. If it wrote one element past the array, slot 0 would not show it either. So I give all eight slots, their prices, the shop cards and the card prices distinct values, and compare the four tables whole after each row.

With those values in place, slot 0 holds 40 and slot 7 holds 47, and the first item price is 100. A stray write that empties any slot turns one of these into something else, and the comparison fails. Under the present check, the same stray write to slot 3 would pass unseen. A small template, `Values`, copies an array into a vector, because `EXPECT_EQ` on two arrays would compare their addresses.

The row for the cut item list sends 47 bytes, one short of twelve 32-bit numbers, and nothing in the loop looks at the account's items. I fill the twelve slots with 20 to 31 and compare them after each row. The payload is all zeros, so even a single slot taken from it would differ from its starting value. The loop also checks that the value lists 1 to 3 stay empty, since today only the lists 0 and 4 are compared there.

Two rows are worth adding while every target is being watched. One is a shop answer of 143 bytes: the full layout is 16 bytes of item numbers, 32 of prices, 64 of cards and 32 of card prices, which makes 144. The other is a seat answer whose user record has 323 of its 324 bytes. The client's header says that an answer shorter than its layout is dropped, so both expectations rest on stated behaviour.

Today the seats and the missing `user` folder are checked once, after the loop, so a failure there does not say which message caused it. I move both checks into the loop with `c.what` attached. Nothing is loosened: the pass after the last row covers what the single check covered. The cost is a walk over the seats for each row, which is negligible here.

The chat row still has one soft spot: in that test the `user` folder does not exist. A client that wrongly accepted the record might fail to write the store only because there is no folder, and I have not confirmed which function creates it. I do not want to give up the check that the folder stays absent, so a separate test handles this. It writes `user/7/friend.lst` first and makes user 11 both a friend and online.

That test sends the "hello" chat with every cut from 5 to 66 bytes, so the payload goes from 61 bytes down to none. Each time `user/7/11.msj` must not exist. I start at 5 and not at 1 because cuts of 1 to 4 bytes remove only the terminator and the two bytes after it, and the whole text is still there. Whether such a record is accepted is not something the header settles, so the test should not claim either answer.

Negative checks need a partner that shows the good message is taken. For the shop, a whole `ShopAnswer(7)` after the loop must set the experience of card 0 to 7, where it stood at 1. For chats, the connected test already proves that whole records from friend 12 reach the store, so the cut one belongs there as well. I send it first, with 6 bytes removed so that the last character is gone. The store must still reach exactly 11 + 58 + 61 = 130 bytes, and a wrongly kept record would stand first in the store, whose text the test compares whole.

The stranger's chat in the same test has a timing problem. After the store reaches its size, the test pauses 30 ms, pumps once and checks that `99.msj` is absent. On a slow machine the chat may still be on its way, and the check then passes without having tested anything. A longer pause would only make this rarer and the test slower.

The order of the connection gives a firm answer instead. The shop answer with experience 5000 is sent after the stranger's chat over the same connection, and `Pump` hands messages on in the order they are popped from the receive queue. Once the card shows 5000, the chat has been handled. Checking for `99.msj` at that point needs no pause, so the pause and the extra pump go.

I expect nothing about what an in-range 0x604 or a full 0x802 does, because that would rest on guesses about their handlers. Everything added follows from the documented rule for short answers, from the record sizes in the headers, or from behaviour the double test already pins down. Production code does not change, and the helper's new argument does not affect its existing calls.

@@ -51,10 +51,19 @@
   return GameServerAnswer(0x20A, p);
 }
 
-// Answer 0x301: a chat record in 16-bit characters with the server's time text.
-std::vector<BYTE> ChatAnswer(DWORD from, DWORD to, const std::string& fromName, const std::string& text) {
+// The values of an array, to compare it as a whole.
+template <class T, std::size_t N>
+std::vector<T> Values(const T (&table)[N]) {
+  return std::vector<T>(std::begin(table), std::end(table));
+}
+
+// Answer 0x301: a chat record in 16-bit characters with the server's time text, its
+// last `cut` bytes left out (the answer's size says what is left).
+std::vector<BYTE> ChatAnswer(DWORD from, DWORD to, const std::string& fromName, const std::string& text,
+                             std::size_t cut = 0) {
   std::vector<BYTE> wide = ChatRecordToWide(MakeChatRecord(from, to, fromName, nullptr, text));
   gsbytes::PutText(wide.data() + gschat::OFF_TIME, gschat::TIME_SIZE, "10:20:30");
+  wide.resize(wide.size() - cut);
   return GameServerAnswer(0x301, wide);
 }
 
@@ -142,6 +151,9 @@
   EXPECT_EQ(friends[2].Id(), 13u);
   EXPECT_EQ(friends[2].Name(), "pal13");
 
+  // A friend's chat that lacks its last character leaves nothing; the whole ones
+  // behind it make the store.
+  m_server.SendAnswer(ChatAnswer(12, kOwnId, "pal12", "hello", 6));
   m_server.SendAnswer(ChatAnswer(12, kOwnId, "pal12", "hi"));
   m_server.SendAnswer(ChatAnswer(kOwnId, 12, "me", "hello"));
   m_server.SendAnswer(ChatAnswer(99, kOwnId, "stranger", "lost"));  // neither online nor a friend
@@ -153,13 +165,13 @@
   ASSERT_TRUE(m_client.ReadChatStore(12, &text, &records));
   EXPECT_EQ(text, "<     pal12 10:20:30>  hi\n<        me 10:20:30>  hello\n");
   EXPECT_EQ(records.size(), 2u);
-  Pause(30);
-  Pump();
-  EXPECT_FALSE(std::filesystem::exists(*s_dir / "user/7/99.msj"));
 
   s_dir->Write("server.dat", "[SHOPITEM]\r\nNotifyCardExp=2000\r\n");
   m_server.SendAnswer(ShopAnswer(5000));
   ASSERT_TRUE(PumpUntil([&] { return m_client.m_aShopCard[0].m_nExp == 5000; }));
+  // Answers are handled in the order they were sent: the stranger's chat went out
+  // before the shop, so it has been handled by now.
+  EXPECT_FALSE(std::filesystem::exists(*s_dir / "user/7/99.msj"));
   EXPECT_EQ(plat::MessageBoxLog().size(), 1u);
   ASSERT_FALSE(plat::MessageBoxLog().empty());
   EXPECT_NE(plat::MessageBoxLog()[0].find("Good card appeared!"), std::string::npos);
@@ -231,6 +243,21 @@
   m_client.m_aListing.resize(1);
   m_client.m_anValueList[0] = {5};
   m_client.m_anValueList[4] = {6};
+  // The sender of the cut chat is online: a stranger's chat would be dropped anyway.
+  m_client.m_aOnline.push_back(fixtures::GameServerUser(11, "pal11"));
+  // The item slots and the shop hold values that none of the answers below brings.
+  for (int i = 0; i < CGameServerAccount::kItemSlots; ++i) m_client.m_account.m_anItem[i] = 20 + i;
+  for (int i = 0; i < CGameServerClient::kShopSlots; ++i) {
+    m_client.m_anShopItem[i] = static_cast<SHORT>(40 + i);
+    m_client.m_anShopItemPrice[i] = 100 + i;
+    m_client.m_aShopCard[i].Set(i, 10 * i + 1, 0, 0);
+    m_client.m_anShopCardPrice[i] = 200 + i;
+  }
+  const std::vector<LONG> items = Values(m_client.m_account.m_anItem);
+  const std::vector<SHORT> shopItems = Values(m_client.m_anShopItem);
+  const std::vector<LONG> shopItemPrices = Values(m_client.m_anShopItemPrice);
+  const std::vector<CCardItem> shopCards = Values(m_client.m_aShopCard);
+  const std::vector<LONG> shopCardPrices = Values(m_client.m_anShopCardPrice);
   const std::vector<BYTE> noUser(GAMESERVER_USER::kSize - 1, 0x41);
   const struct {
     const char* what;
@@ -241,12 +268,14 @@
       {"listing past the end", GameServerAnswer(0x901, Concat({Le16Bytes(2), std::vector<BYTE>(39, 0)}))},
       {"value lists past the end", GameServerAnswer(0xB0B, Concat({Le32Bytes(1), Le32Bytes(0), Le32Bytes(0), Le32Bytes(2), std::vector<BYTE>(8, 0)}))},
       {"value list 5 past the end", GameServerAnswer(0xB0D, Concat({Le32Bytes(1), Le32Bytes(2), Le32Bytes(0x40000000), std::vector<BYTE>(8, 0)}))},
-      {"chat text past the end", GameServerAnswer(0x301, Concat({std::vector<BYTE>(50, 1), Le16Bytes(5), std::vector<BYTE>(9, 0x41)}))},
+      {"chat text past the end", ChatAnswer(11, kOwnId, "pal11", "hello", 5)},
       {"seat 300", GameServerAnswer(0xA01, Concat({Le16Bytes(5), Le16Bytes(50), UserBytes(fixtures::GameServerUser(3, "x"))}))},
       {"seat below 0", GameServerAnswer(0xA01, Concat({Le16Bytes(-1), Le16Bytes(49), UserBytes(fixtures::GameServerUser(3, "x"))}))},
       {"shop slot 8", GameServerAnswer(0x604, {0, 8})},
       {"own record cut short", GameServerAnswer(0x203, noUser)},
       {"items cut short", GameServerAnswer(0x802, std::vector<BYTE>(47, 0))},
+      {"shop cut short", GameServerAnswer(0x601, std::vector<BYTE>(143, 0))},
+      {"seat record cut short", GameServerAnswer(0xA01, Concat({Le16Bytes(0), Le16Bytes(1), noUser}))},
   };
   const GAMESERVER_USER own = m_client.m_account.m_user;
   for (const auto& c : cases) {
@@ -257,12 +286,20 @@
     EXPECT_EQ(m_client.m_anValueList[4], std::vector<LONG>{6}) << c.what;
     EXPECT_TRUE(m_client.m_account.m_apFriend.empty()) << c.what;
     EXPECT_EQ(m_client.m_account.m_user, own) << c.what;
-    EXPECT_EQ(m_client.m_anShopItem[0], -1) << c.what;
-  }
-  for (const GAMESERVER_USER& seat : m_client.m_aSeat) EXPECT_EQ(seat.Id(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(*s_dir / "user"));
+    EXPECT_EQ(m_client.m_aOnline.size(), 1u) << c.what;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(m_client.m_anValueList[i].empty()) << c.what << ", list " << i;
+    EXPECT_EQ(Values(m_client.m_account.m_anItem), items) << c.what;
+    EXPECT_EQ(Values(m_client.m_anShopItem), shopItems) << c.what;
+    EXPECT_EQ(Values(m_client.m_anShopItemPrice), shopItemPrices) << c.what;
+    EXPECT_EQ(Values(m_client.m_aShopCard), shopCards) << c.what;
+    EXPECT_EQ(Values(m_client.m_anShopCardPrice), shopCardPrices) << c.what;
+    for (const GAMESERVER_USER& seat : m_client.m_aSeat) EXPECT_EQ(seat.Id(), 0u) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(*s_dir / "user")) << c.what;
+  }
 
   // The same answers within their bounds are taken.
+  Dispatch(ShopAnswer(7));
+  EXPECT_EQ(m_client.m_aShopCard[0].m_nExp, 7);
   Dispatch(GameServerAnswer(0xA01, Concat({Le16Bytes(5), Le16Bytes(49), UserBytes(fixtures::GameServerUser(3, "x"))})));
   EXPECT_EQ(m_client.m_aSeat[299].Id(), 3u);
   Dispatch(GameServerAnswer(0xB0D, Concat({Le32Bytes(1), Le32Bytes(2), Le32Bytes(2), Le32Bytes(8), Le32Bytes(9)})));
@@ -270,6 +307,24 @@
   Dispatch(GameServerAnswer(0x801, Concat({Le16Bytes(1), {3, 0, 5, 0, 0, 0, 1, 0}})));
   ASSERT_EQ(m_client.m_account.m_aCard.size(), 1u);
   EXPECT_EQ(m_client.m_account.m_aCard[0].m_nExp, 5);
+}
+
+// A chat that ends anywhere before the end of its text leaves no store, though its
+// sender is known and the folder for the store is there.
+TEST_F(GameServerClientTest, ChatsCutShortLeaveNoStore) {
+  LogInLocally();
+  const GAMESERVER_USER pal = fixtures::GameServerUser(11, "pal11");
+  m_client.m_account.m_apFriend.push_back(std::make_unique<GAMESERVER_USER>(pal));
+  m_client.m_aOnline.push_back(pal);
+  s_dir->Write("user/7/friend.lst", "list");
+  const std::string text = "hello";
+  const std::size_t whole = gschat::FIXED_SIZE + 2 * text.size();
+  // The last 4 bytes are the terminator and what follows it; a cut of 5 reaches the text.
+  for (std::size_t cut = 5; cut <= whole; ++cut) {
+    Dispatch(ChatAnswer(11, kOwnId, "pal11", text, cut));
+    EXPECT_FALSE(std::filesystem::exists(*s_dir / "user/7/11.msj")) << "cut by " << cut;
+  }
+  EXPECT_EQ(s_dir->Read("user/7/friend.lst"), "list");
 }
 
 // The account's own rules, as tables of cases.
